The tests for the panel's device-information reads prove that each fact is found, but they barely prove which bits it comes from. A reader that treats any set bit in the user flags or the feature word as the answer would still pass on the full block, and so would one that takes a single byte as the HTTP device type. Please pin the exact bits behind both flags, the network kind and the HTTP device type, add near misses for the reset kind character, and cover the exact length at which the network kind becomes readable. A wrong mask would make the panel misjudge a device.

The header states precise contracts for these reads: bit 3 of the byte at 228, bit 3 of the 32-bit word at 416, bits 40 to 43 of the 64-bit device type, and its 32-bit value for the HTTP JSON road. The tests should hold the code to exactly those bits. At present FullBlock supplies one fixed value per fact, and these values are too friendly to tell a correct mask from several wrong ones.

The user flags show this most clearly. FullBlock stores 0x08 | 0x01 at 228, which is 0x09. A correct reader answers true because bit 3 is set, but a reader that tests bit 0, or the whole byte for nonzero, also answers true. The feature word has the same weakness, because 0x08 | 0x100 also satisfies a test of bit 8 or of the whole word. The extra bits look like an attempt to cover neighbouring bits, but a neighbour that is set beside the right bit cannot expose a mask that is too wide.

The sharper input is one bit at a time. For the byte at 228 I walk bits 0 to 7 in an otherwise zero block and expect true exactly when the bit is 3. With the value 0x01 the contract gives false, while the loose nonzero reader gives true and fails. The feature word gets the same walk over its 32 bits, so a stray bit in any of its four bytes is covered. I prefer this to one block with bit 3 cleared and the rest set, because the failing bit number is streamed into the message.

For the network kind, FullBlock uses 0x74 shifted left by 40. The 7 above the nibble does catch a reader that forgets to mask, since that reader would return 0x74. However, the kind is 4, so a mask of three bits, or of bit 2 alone, gives the same answer. I therefore run the kinds 0 to 15 and set all the other 60 bits of the word. For kind 8, a three-bit mask returns 0 instead of 8, and for kind 0, a mask that reaches into a neighbouring bit returns something other than 0.

The HTTP device type has a similar problem, because its value in FullBlock is 4. Reading one byte, two bytes or four bytes all give 4. A word whose low half is 0x12345678 and whose high half is all ones separates these cases: one byte would give 0x78, and only the full 32 bits give 0x12345678. The high half also shows that the network bits do not disturb the result. I keep the value positive, since the sign of a device type is not what this case is about.

ResetKind compares a character, so its risks are different. The present table already has the number 2 beside the character '2', but it has no number 4 to match the character '4'. I add that, together with '1' just below the accepted range. I also add '2' and '4' with the top bit set, which are 0xB2 and 0xB4 and would slip through a comparison on seven bits. By the header, anything but '2' or '4' gives 3, so these four bytes all expect 3.

The length table leaves a wide gap for the network kind. Size 4 expects 0 and the next row, size 228, expects 4, so a reader that demands far more than eight bytes would still pass. Sizes 7 and 8 close that gap. At 7 the 64-bit word is one byte short, so the network kind is 0 while the 32-bit type already reads 4. At 8 the word is complete and both values are 4.

The size 7 row rests on the word being read as a whole. The header calls it a 64-bit device type and says that a block which is too short reads as zero, and the comment on the size 4 row speaks of the 64-bit word in the same way. The implementation probably copies all eight bytes after one length check. If it picked out a single byte instead, this row would have to be checked against the header's wording first.

Several of the new cases store a 32-bit or 64-bit integer at an offset, which FullBlock already does twice with std::memcpy. A small template, Put, takes over that copy, and FullBlock uses it too, so the file has one way of placing a multi-byte value. FullBlock still builds the same bytes, because the offsets 0 and 416 and the value types do not change. Like the present code, Put stores in the host's byte order.

I keep the offsets as plain numbers instead of using the header's constants. If a constant such as kUserFlagsOffset were changed by mistake, a test built on it would move along and notice nothing. The opening comment of the file describes only offsets and short blocks, so it should also say that each fact comes from its own bits. None of the expectations that exist today are weakened.

@@ -1,5 +1,6 @@
-// The panel's reads of the device-information block: each fact at its offset, and blocks too
-// short to hold it read as zero there instead of reading past their end.
+// The panel's reads of the device-information block: each fact at its offset and from its own
+// bits alone, and blocks too short to hold it read as zero there instead of reading past their
+// end.
 
 #include "access/PanelDeviceInfo.h"
 
@@ -29,15 +30,22 @@
             panel_info::HttpDeviceType(data, block.size())};
 }
 
+// Stores the bytes of value in the block, starting at offset.
+template <typename T>
+void Put(std::vector<uint8_t>& block, std::size_t offset, T value)
+{
+    std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
 std::vector<uint8_t> FullBlock()
 {
     std::vector<uint8_t> block(1232, 0);
     const uint64_t type = (uint64_t(0x74) << 40) | 4;  // network kind 4 (low nibble), type 4
-    std::memcpy(block.data(), &type, sizeof type);
+    Put(block, 0, type);
     block[228] = 0x08 | 0x01;
     block[234] = '4';
     const uint32_t ability = 0x08 | 0x100;
-    std::memcpy(block.data() + 416, &ability, sizeof ability);
+    Put(block, 416, ability);
     return block;
 }
 
@@ -57,12 +65,49 @@
     {
         uint8_t byte;
         int kind;
-    } cases[] = {{'2', 50}, {'4', 50}, {'3', 3}, {0, 3}, {2, 3}, {'5', 3}};
+    } cases[] = {{'2', 50}, {'4', 50}, {'3', 3}, {0, 3}, {2, 3}, {'5', 3},
+                 // the number 4, the character below '2', and both characters with the top bit set
+                 {4, 3}, {'1', 3}, {'2' | 0x80, 3}, {'4' | 0x80, 3}};
     for (const auto& c : cases) {
         std::vector<uint8_t> block(1232, 0);
         block[234] = c.byte;
         EXPECT_EQ(panel_info::ResetKind(block.data(), block.size()), c.kind) << int(c.byte);
     }
+}
+
+TEST(PanelDeviceInfo, LongUserFieldsFollowsBitThreeAlone)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> block(1232, 0);
+        block[228] = uint8_t(1u << bit);
+        EXPECT_EQ(panel_info::LongUserFields(block.data(), block.size()), bit == 3) << bit;
+    }
+}
+
+TEST(PanelDeviceInfo, HasAnalysisFollowsBitThreeAlone)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> block(1232, 0);
+        Put(block, 416, uint32_t(1) << bit);
+        EXPECT_EQ(panel_info::HasAnalysis(block.data(), block.size()), bit == 3) << bit;
+    }
+}
+
+TEST(PanelDeviceInfo, NetworkKindIsBits40To43)
+{
+    const uint64_t others = ~(uint64_t(0xF) << 40);  // every bit around the nibble
+    for (int kind = 0; kind < 16; ++kind) {
+        std::vector<uint8_t> block(1232, 0);
+        Put(block, 0, others | (uint64_t(kind) << 40));
+        EXPECT_EQ(panel_info::NetworkKind(block.data(), block.size()), kind);
+    }
+}
+
+TEST(PanelDeviceInfo, HttpDeviceTypeIsTheLow32Bits)
+{
+    std::vector<uint8_t> block(1232, 0);
+    Put(block, 0, (uint64_t(0xFFFFFFFF) << 32) | 0x12345678);
+    EXPECT_EQ(panel_info::HttpDeviceType(block.data(), block.size()), 0x12345678);
 }
 
 TEST(PanelDeviceInfo, ShortBlocksReadAsZeroWhereTheyEnd)
@@ -76,6 +121,8 @@
         {0, {false, 3, false, 0, 0}},
         {3, {false, 3, false, 0, 0}},    // not even the 32-bit type
         {4, {false, 3, false, 0, 4}},    // the type, but not the 64-bit word
+        {7, {false, 3, false, 0, 4}},    // one byte short of the 64-bit word
+        {8, {false, 3, false, 4, 4}},    // exactly the 64-bit word
         {228, {false, 3, false, 4, 4}},  // ends just before the user flags
         {229, {true, 3, false, 4, 4}},
         {234, {true, 3, false, 4, 4}},  // ends just before the reset kind
